The clip set is loaded by sixteen hand-written lines, and each of them spells the clip once as a field and once as a file name. If the two spellings disagree, the code still compiles and plays the wrong sound. If a clip field is declared but its load line is forgotten, it keeps id 0 and stays silent. The file name should follow from the field, and the build should fail when a clip field is not loaded. The asset name should also be spelled once here. Today's file names, load order and asset name must stay the same.

The factory in `RegisterAsset` fills the set with sixteen assignments of the form `set->win = audio->LoadClip("win")`. Each line states one fact twice, because the string is always the field's own name. That matches how the class describes its clips: each file is named after its field. The rule exists only as a convention, though, and the compiler checks neither half of it.

Two mistakes get through as a result. The first is a copied line whose field is changed but whose string is not, so a field named for one sound holds the id of another. The second is a field that is declared in the class but never assigned in the factory. Its default is 0, and 0 means no clip, so playing it does nothing. Neither mistake gives a compile error, and the second does not even reach `LoadClip`, so the device has no missing file to complain about.

I want the set written as data: a table, `kClips`, in which each row pairs a pointer to a `ClipId` member with a file name. The factory then needs a single loop that loads `entry.name` and stores the id through `entry.field`. A plain table with both columns typed by hand would shorten the factory but keep the double spelling, so it would not remove the first mistake. The language version in use cannot turn a member into its name, so a small macro, `CLIP(field)`, produces both columns from one word. It is defined just before the table and undefined right after it, so it does not leak into the rest of the code. A row that needed a file name different from its field could still be written out by hand, but none of today's sixteen does.

For the second mistake the table has to be compared with the class. `SoundManager` holds sixteen `ClipId` fields and no other data, and it has no virtual functions, so its size is the number of fields times `sizeof(ClipId)`. A `static_assert` can compare that with the number of rows. With a four-byte `ClipId`, today's sizes are 64 and 64. The count alone is not enough, because a row that is copied and not renamed brings the count up while the new field is still missing. `ClipsDistinct` therefore compares the member pointers of all rows at compile time. If the rows are as many as the fields and no field appears twice, every field is in the table.

Take a seventeenth field, `levelUp`, that is declared with no load for it. Under the present factory everything builds, `levelUp` stays 0 and its sound is never heard. With the table, the class is 68 bytes and the rows account for 64, so the build stops with a message that points at `kClips`. If someone then adds a second `CLIP(win)` instead of `CLIP(levelUp)`, the sizes agree at 68, but `ClipsDistinct` returns false and the build still stops.

For the set as it stands, nothing changes at run time. Suppose a device answers ids 1, 2, 3 and so on in call order. Today `buttonClick` gets 1, `touchDown` gets 2 and `backgroundMusic` gets 16. The table lists the fields in the same order as the present assignments, so the loop makes the same sixteen calls with the same strings and stores the same ids. The early return for a null device stays in front of the loop, so that case still yields a set whose ids are all 0.

The asset name has the same weakness on a smaller scale. "SoundManager" is typed in the registration, in the `Exists` check and in the `Load` call, and a typo in one of them would make `Instance` look for an asset that was never registered under that name. One constant, `kAssetName`, serves all three places and keeps the same text, so any code that asks the resources for the asset by that name still finds it.

The size check has a cost: it assumes that the class holds clip ids and nothing else. A later member of another kind would trip it even if every clip were listed. I accept that, because such a member would change what the class is, and the comment above the assertions states the assumption so that whoever meets the failure knows why.

A test should pin the run-time side with a fake device that records the names passed to `LoadClip` and answers increasing ids. It should expect the sixteen names in today's order and each field holding the id given for its own name. A second case without a device should expect a usable set with every id at 0. The two compile-time checks need no test, since a broken table does not build.

@@ -2,11 +2,43 @@
 // on its own back-end) loads the clips from its own audio device.
 #include "audio/SoundManager.h"
 
+#include <iterator>
 #include <memory>
 
 #include "audio/AudioSource.h"
 #include "audio/SoundController.h"
 #include "platform/engine/Resources.h"
+
+namespace {
+constexpr const char* kAssetName = "SoundManager";  // the set's name in Resources
+
+struct ClipEntry {
+  ClipId SoundManager::*field;  // where the loaded id is kept
+  const char* name;             // the sound file, without its extension
+};
+
+// The clip set in load order. A row takes its file name from its field, so the two cannot
+// disagree.
+#define CLIP(field) {&SoundManager::field, #field}
+constexpr ClipEntry kClips[] = {
+    CLIP(buttonClick), CLIP(touchDown), CLIP(touchUp),    CLIP(explosion),
+    CLIP(cool),        CLIP(good),      CLIP(excellent),  CLIP(die),
+    CLIP(win),         CLIP(collect),   CLIP(tick),       CLIP(boomExplosion),
+    CLIP(collectStar), CLIP(bonus),     CLIP(prizeWheel), CLIP(backgroundMusic),
+};
+#undef CLIP
+
+constexpr bool ClipsDistinct() {
+  for (const ClipEntry& a : kClips)
+    for (const ClipEntry& b : kClips)
+      if (&a != &b && a.field == b.field) return false;
+  return true;
+}
+// SoundManager holds clip ids and nothing else, so its size gives the number of its fields. As
+// many rows as fields, with no field twice, means that every field is loaded.
+static_assert(sizeof(SoundManager) == std::size(kClips) * sizeof(ClipId), "kClips must list every clip field");
+static_assert(ClipsDistinct(), "kClips lists a clip field twice");
+}  // namespace
 
 // Builds the set of clip ids through a factory registered with Resources and plays them through
 // the scene's SoundController. The factory asks for the audio device when it runs, not when it is
@@ -14,36 +46,21 @@
 // methods pass an id to the controller, which owns the channels, so mute and volume are decided
 // there.
 void SoundManager::RegisterAsset() {
-  Resources::RegisterAsset<SoundManager>("SoundManager", [] {
+  Resources::RegisterAsset<SoundManager>(kAssetName, [] {
     auto set = std::make_shared<SoundManager>();
     IAudio* audio = AudioSource::Device();
     // The set is returned with its ids at 0 instead of a null pointer, so callers can still use
     // it. Both returns must have the same type, as the lambda's return type is deduced from them.
     if (audio == nullptr) return set;
-    set->buttonClick = audio->LoadClip("buttonClick");
-    set->touchDown = audio->LoadClip("touchDown");
-    set->touchUp = audio->LoadClip("touchUp");
-    set->explosion = audio->LoadClip("explosion");
-    set->cool = audio->LoadClip("cool");
-    set->good = audio->LoadClip("good");
-    set->excellent = audio->LoadClip("excellent");
-    set->die = audio->LoadClip("die");
-    set->win = audio->LoadClip("win");
-    set->collect = audio->LoadClip("collect");
-    set->tick = audio->LoadClip("tick");
-    set->boomExplosion = audio->LoadClip("boomExplosion");
-    set->collectStar = audio->LoadClip("collectStar");
-    set->bonus = audio->LoadClip("bonus");
-    set->prizeWheel = audio->LoadClip("prizeWheel");
-    set->backgroundMusic = audio->LoadClip("backgroundMusic");
+    for (const ClipEntry& entry : kClips) (*set).*entry.field = audio->LoadClip(entry.name);
     return set;
   });
 }
 
 SoundManager* SoundManager::Instance() {
   // The check lets a first use work before the scene set-up has registered the asset.
-  if (!Resources::Exists("SoundManager")) RegisterAsset();
-  return Resources::Load<SoundManager>("SoundManager");
+  if (!Resources::Exists(kAssetName)) RegisterAsset();
+  return Resources::Load<SoundManager>(kAssetName);
 }
 
 // The controller is looked up for each play because it belongs to the scene and can be replaced.
